In HostileRunsAreBounded, the two long message runs each read the log in two places with the same search text, and the pair run repeats its length as a bare number. Make each run state its log check and its length once, so the copies cannot drift apart. The counts checked must stay the same.

Both runs count refused messages by calling Logged after every 256 messages, and then call it once more after the loop to collect the remainder. The second call exists only because neither run length is a multiple of 256, yet it forces the search text to be written twice. If someone changes the text in one place and misses the other, the total goes wrong in a way that looks like a failure of the bound itself. The pair run also writes 10000 both as its loop limit and in the final expectation, and those two have to agree.

The remainder is just a batch that ends early, so I let the condition inside the loop also hold for the last message. One call per run then covers both situations. A shared helper that takes the message as a callback would merge the two loops as well, but it adds an indirection around two short loops that send different messages and use the index differently. Widening the condition removes the repeated text with less machinery. Since the new condition would mention the pair run's length a further time, I give that length a name and use it in the limit, the condition and the expectation.

The first run has 4332 messages. At index 255 the log is read under both the present and the new condition. At index 4331 the remainder modulo 256 is 235, so today the loop skips the read and the statement after it picks up the last 236 messages. With the new condition, i + 1 equals run there and the same lines are read inside the loop. In the pair run, index 9999 leaves a remainder of 15, and its last 16 messages are handled the same way.

If a run length ever became a multiple of 256, both parts of the condition would hold at the last index and the log would still be read just once. A length of zero would skip the read, but both lengths are fixed and far above that. The expectations run - fit and 10000 less CHAR_PAIRS_MAX keep their values, so they already pin down that no line is missed or counted twice, and no new case is needed.

@@ -1011,29 +1011,27 @@
     const unsigned fit = CHAR_TEXT_ACCUM_MAX / 121, run = (1u << 20) / 2 / 121;  // 1 MiB of text
     for (unsigned i = 0; i < run; ++i) {
         CharCliOnMsg93(piece.c_str());
-        // Reads the log every 256 messages, so that lines are counted before the queue discards
-        // them.
-        if (i % 256 == 255)
+        // Reads the log after every 256 messages, before the queue discards their lines, and after
+        // the last message: 4332 messages leave 236 after the sixteenth full batch.
+        if (i % 256 == 255 || i + 1 == run)
             logged += Logged(u"message 93: text past the accumulator");
     }
-    // Picks up the lines since the last full batch; 4332 messages leave 236 after the sixteenth.
-    logged += Logged(u"message 93: text past the accumulator");
     // The extra one is the terminator. Each new piece overwrites the previous one, so there is a
     // single terminator however many pieces were joined.
     EXPECT_EQ(Ctx()->textAccum[0].Count(), fit * 121 + 1);
     EXPECT_EQ(logged, run - fit);
 
     logged = 0;
-    for (uint32_t i = 0; i < 10000; ++i) {
+    const uint32_t agents = 10000;  // more than the pair list holds
+    for (uint32_t i = 0; i < agents; ++i) {
         // A new agent each time, so no message merely updates a pair and each one asks for more
         // room.
         CharCliOnMsg148(i, i);
-        if (i % 256 == 255)
+        if (i % 256 == 255 || i + 1 == agents)
             logged += Logged(u"message 148: pair list");
     }
-    logged += Logged(u"message 148: pair list");
     EXPECT_EQ(Ctx()->pairs.Count(), CHAR_PAIRS_MAX);
-    EXPECT_EQ(logged, 10000 - CHAR_PAIRS_MAX);
+    EXPECT_EQ(logged, agents - CHAR_PAIRS_MAX);
 
     // Each row sends enough to fill its store and then three messages more, so the loop can expect
     // the same three log lines from them all. The rows that send 16 or 64 values at a time divide
